A locked control that handles drags, such as a slider whose interactable() is false, still captures the drag when the finger starts on it. If it sits inside a scrolling list, the list cannot be scrolled from there, and the player sees a dead area. Such a drag should go to the nearest handler above that takes drags and is not locked, and no drag should start if there is none. The same applies when the control is locked or switched off after the press but before the drag begins. Presses on locked controls and drags already running should behave as they do now.

The drag target is chosen in press() by handler_at_or_above(top, true), which relies on has_handler with drag_only set. That test looks only at handles_drag(). It already treats a disabled or destroy-pending component as absent, so the search climbs past it, but it never asks interactable(). A locked slider therefore counts as a full drag handler and stops the climb before the list above is considered.

PointerHandler defines interactable() as false when the control refuses the player, and says that such a control still swallows the press. That rule makes sense for a press, because a tap on a locked button must not reach whatever lies behind it. A drag is different: the locked control has no use for it, while an enclosing list does. So I want the lock to matter only for the drag search. The drag_only == false path must keep its result, since the press target and hover handling probably depend on it.

The smallest sound place for the rule is has_handler, through a small accepts_drag helper that requires both handles_drag() and interactable(). I could instead filter in the delivery of the drag events, but that would be too late: the locked control would already own the drag, and the list would still get nothing. Leaving it to each slider to return false from handles_drag() while locked would work too, but every drag control would have to remember it, although the interface already exposes the lock.

There is also a timing gap. The target is chosen before on_pointer_down is delivered, and the drag starts only once the threshold is passed, possibly several frames later. A handler may lock or switch off the chosen control in between, and update_drag only checks that the object still exists. I therefore repeat the search from the stored target at the moment the finger has moved far enough, and store the result in drag_target_. Climbing from the stored target is enough, because anything below it was already rejected at the press. Repeating the search on every earlier frame would be worse, since a control locked for just a moment before the threshold would lose its drag.

Take a threshold of 10 and a locked slider whose parent is an unlocked list, pressed at (100, 100) and moved to (106, 108). The squared distance is 100, which meets the threshold. Today the drag target is the slider: it gets on_begin_drag, it is also the press target so it stays pressed, and the list hears nothing. With the new rule the list is already the drag target at the press and gets on_begin_drag with a screen movement of (6, 8). The slider differs from the drag target, so it gets on_pointer_up, press_target_ is reset and click_allowed_ becomes false. That is exactly how a button inside a list is treated.

The second case is a button in a list where the list is switched off after the press, with no other drag handler above. With the same movement, dragging_ becomes true today and the button loses its press, although the list is probably no longer able to receive the event. With the repeated search the result is null, so dragging_ stays false and the button keeps its press. The null is stored as well, so this press does not start a drag later.

Once dragging_ is true the search is not repeated, so a control locked in the middle of its own drag keeps it. I prefer that to handing over, because a list that suddenly starts scrolling under a finger that was moving a slider would be surprising.

Tests should cover the locked slider inside a list, including its on_pointer_up and the missing click, and a locked slider with no taker above, where is_dragging() stays false and a release over it still clicks. They should also lock the slider between the press and the threshold, and check that an unlocked slider keeps its drag. The existing drag tests for locked controls, if there are any, need checking for the assumption that a locked handler receives on_begin_drag.

@@ -2,7 +2,8 @@
  * Turns the latched pointer state into calls on PointerHandler components and routes typed text to
  * the focused field. process() runs press, track and release, which find the top-most hit, climb
  * to the nearest handler and send events through deliver(). Press and drag targets are kept for
- * later frames, while the hover lists are rebuilt on each update. Enabled canvases register here,
+ * later frames, the drag target being settled once more when the drag begins, while the hover
+ * lists are rebuilt on each update. Enabled canvases register here,
  * and hit tests filter and sort them afresh, so a change of order or parent needs no notice.
  * Handlers run in the middle of these steps and may change the UI, so the order of state changes
  * and calls matters.
@@ -20,12 +21,18 @@
 namespace zg {
 namespace {
 
+// Whether a drag may go to `h` now. A locked control still swallows a press, but it has no use for
+// a drag, which is left to the handlers above: a locked slider does not keep its list from
+// scrolling.
+bool accepts_drag(const PointerHandler& h) { return h.handles_drag() && h.interactable(); }
+
+// With `drag_only`, only handlers that accept a drag count.
 bool has_handler(const GameObject& o, bool drag_only) {
     for (const auto& c : o.components()) {
         // A disabled handler counts as absent, so the search in handler_at_or_above goes on to the
         // parent.
         if (c->destroy_pending() || !c->is_active_and_enabled()) continue;
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (!drag_only || h->handles_drag())) return true;
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (!drag_only || accepts_drag(*h))) return true;
     }
     return false;
 }
@@ -131,8 +138,10 @@
     update_hover(top, screen);
     GameObject* target = handler_at_or_above(top, false);
     press_target_ = target;
-    // Searched separately from the press target: a button inside a scrolling list can be pressed
-    // while the list above it is the one to drag.
+    // Searched separately from the press target: a button or a locked slider inside a scrolling
+    // list can be pressed while the list above it is the one to drag. The choice is provisional,
+    // as on_pointer_down and later frames may still lock the target or switch it off; update_drag
+    // settles it.
     drag_target_ = handler_at_or_above(top, true);
 
     // The old field ends its edit before the new target hears of the press, so its on_end_edit
@@ -148,20 +157,25 @@
 
 void EventSystem::update_drag(Vec2 screen) {
     const Vec2 delta = screen - drag_last_screen_;
-    GameObject* drag = drag_target_.get();
-    if (!dragging_ && drag) {
+    if (!dragging_) {
         const Vec2 moved = screen - press_screen_;
         // Squared lengths are compared: with a threshold of 10, a move of (6, 8) gives 100 >= 100
-        // and starts the drag. The second test matters when the threshold is 0, where a still
-        // finger would otherwise start one.
-        if (glm::dot(moved, moved) >= drag_threshold_ * drag_threshold_ && moved != Vec2(0, 0)) {
+        // and is far enough. The second test matters when the threshold is 0, where a still
+        // finger would otherwise start a drag.
+        const bool far_enough = glm::dot(moved, moved) >= drag_threshold_ * drag_threshold_ && moved != Vec2(0, 0);
+        // A target locked or switched off since the press passes the drag on to the next handler
+        // above that accepts it. Without one no drag starts, and the press goes on as it was.
+        // Once begun, a drag stays with its target.
+        if (far_enough) drag_target_ = handler_at_or_above(drag_target_.get(), true);
+        if (GameObject* drag = drag_target_.get(); far_enough && drag) {
             // Set before the call so that on_begin_drag already sees the event's dragging flag as
             // true. If the press target is also the drag target it stays pressed, and may still be
             // clicked on release.
             dragging_ = true;
             deliver(drag, &PointerHandler::on_begin_drag, screen, delta);
             if (GameObject* pressed = press_target_.get(); pressed != drag) {
-                // The drag takes the press: the control under the finger is let go, unclicked.
+                // The drag takes the press: the control under the finger is let go, unclicked. This
+                // includes a locked control that left the drag to a handler above it.
                 deliver(pressed, &PointerHandler::on_pointer_up, screen);
                 press_target_.reset();
                 click_allowed_ = false;
